The host picks the language of its own texts from the user's single most preferred language. Someone whose preferences are French, then Chinese, then English therefore reads the bars, help and messages in English, although Chinese is available and ranks higher. When the first choice is a language the host has no texts in, the host should go on through the remaining preferences and use Chinese or English, whichever comes first. English stays the result when neither is named. Users whose first choice is Chinese or English must see what they see today.

The decision sits in `speaks_chinese`, which compares `NSLocale::currentLocale().languageCode()` with "zh". `languageCode` is documented as the code of the most preferred language only, so the test really asks whether Chinese is the user's first choice. Whenever the first choice is something else, the answer is false and the texts are English, whatever the user lists next.

That is right when the first choice is English, but wrong when it is a language the host has no texts in. `LANGUAGE` is a colon-separated list precisely so that a program can pass over entries it cannot serve. Today English acts as if it stood second in every such list, even where the user puts Chinese ahead of it or does not name English at all.

Take `LANGUAGE=fr:zh_CN:en`. Under the present lines `languageCode()` gives "fr", the comparison with "zh" fails, and the host speaks English. Under the new lines "fr" is neither of the two known codes, so the host walks `preferred_languages()`, skips "fr", meets "zh" and answers true, and the host speaks Chinese. With `LANGUAGE=fr:en:zh_CN` the present lines also give English, and so do the new ones, because "en" is met before "zh" and ends the walk.

The locale interface already offers what I need. `preferred_languages()` returns the codes most preferred first, already reduced from names such as "zh_CN.UTF-8", so I need no parsing of my own. I do not want to change what `languageCode` means: it promises the first preference, and other code probably relies on that. Which languages the host has texts in is also the host's knowledge, not the locale's, so the walk belongs next to the table.

I could drop `languageCode` and always walk the list, which would be shorter. But the language is asked for again on every `tr` call, and the locale header notes that this happens several times per list row. Building a vector of strings each time is wasteful for the common case. So I keep the `languageCode` check first and let "zh" and "en" settle the matter at once. Only a user with some other first choice pays for the list. I also leave out any remembered answer, because the existing comment promises that a locale change takes effect at the next lookup, and both calls read the current state.

The edge cases fall out of the walk. If no locale variable is set, `languageCode` gives "en" and the list is never built. If the user names only French, the walk reaches the end without finding either code and returns false, so English remains the default. The "C" and "POSIX" locales reduce to "en", so they count as a request for English wherever they stand in the list. With `LANGUAGE=fr` and `LANG=zh_CN.UTF-8`, the list probably holds "fr" and then "zh", which would now give Chinese; that depends on how `preferred_languages` joins the variables and should be checked.

The two codes become named constants, since each is now compared in two places and they together state which languages the host can serve. The opening comment has to change as well, because it says that the texts are Chinese when the current locale's language code is "zh", which is no longer the whole rule. Callers such as the browser and the log view keep passing the same English patterns and need no change; they only get Chinese back for more users.

A test should set the environment and look up a text with a known translation, such as "cancelled". French then Chinese should give the Chinese text, French then English then Chinese should give the English one, and French alone should give English. Chinese first and English first should each be pinned too, so that the quick path cannot drift from the walk. One more check should change `LANGUAGE` between two lookups and expect the second to follow it.

@@ -1,17 +1,26 @@
 /*
- * Gives the host's own texts in Chinese when the current locale's language code is "zh", and in
- * English otherwise. tr looks an English text up in a fixed table and returns it unchanged when no
+ * Gives the host's own texts in Chinese when the user's language preferences name Chinese ahead of
+ * English, and in English otherwise; preferred languages that the host has no texts in are passed
+ * over. tr looks an English text up in a fixed table and returns it unchanged when no
  * entry matches; tr_format translates a pattern first, then fills its "{}" holes in order with the
  * given arguments. Both are looked up by the exact English text, so any caller's wording must
  * match a table entry character for character to be translated.
  */
 #include "host/host_texts.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/prefs/locale.h"
 
 namespace orv::host {
 
 namespace {
+
+// The codes of the two languages the host has texts in, as the locale functions spell them.
+constexpr std::string_view kEnglishCode = "en";
+constexpr std::string_view kChineseCode = "zh";
 
 // Both halves view string literals, so the views tr returns stay valid for the whole program.
 struct Translation {
@@ -121,9 +130,25 @@
      "上/下 滚动  G 跟随  / 筛选  Esc 返回  q 退出"},
 };
 
+// Whether Chinese stands ahead of English in a list of language codes, most preferred first.
+// Other languages are passed over, because the host has no texts in them: "fr", "zh", "en" gives
+// true and "fr", "en", "zh" gives false. A list with neither gives false, so English is the default.
+bool chinese_before_english(const std::vector<std::string>& languages) {
+  for (const std::string& language : languages) {
+    if (language == kChineseCode) return true;
+    if (language == kEnglishCode) return false;
+  }
+  return false;
+}
+
 // Asked again on every tr call, so a change of the current locale takes effect at the next lookup.
+// The most preferred language usually settles it; the whole list is built only when the host has
+// no texts in that language.
 bool speaks_chinese() {
-  return NSLocale::currentLocale().languageCode() == "zh";
+  const std::string first = NSLocale::currentLocale().languageCode();
+  if (first == kChineseCode) return true;
+  if (first == kEnglishCode) return false;
+  return chinese_before_english(preferred_languages());
 }
 
 }  // namespace
